GetSystemInfo reports the processor's architecture and type, but wProcessorLevel and wProcessorRevision always come back as 0, so a caller cannot tell one processor model from another of the same architecture. On x86 and 64-bit ARM Linux, please fill both from what the system says about its first listed processor. On x86 the level is the family, and the revision holds the model in its high byte and the stepping in its low byte. On ARM use the part number, the variant and the revision in the same places. Where the system does not give a number, it should stay 0.

GetSystemInfo starts by clearing the whole SYSTEM_INFO with memset and then fills in members. For the processor it sets wProcessorArchitecture and, on x86, dwProcessorType, and both are constants chosen when the library is built. wProcessorLevel and wProcessorRevision are never assigned, so they keep the 0 from the memset. A caller on an old x86-64 machine and a caller on a new one get the same processor description.

The 0 is also misleading, because a caller cannot distinguish "family 0" from "not filled in". Among the callers, the random number code in tcrandom.cpp takes the whole structure into its record, so two members of that record currently carry no information about the machine. Filling them gives any caller the description that the structure has room for.

The kernel publishes these numbers in /proc/cpuinfo. An x86 kernel prints "cpu family", "model" and "stepping" for each processor. A 64-bit ARM kernel prints "CPU part", "CPU variant" and "CPU revision". The CPUID instruction would be the alternative on x86, but it needs a compiler-specific header and has no direct ARM equivalent. It would also leave me decoding the extended family and model bits, which the kernel has already done. Since this code already reads /proc/meminfo and /proc/self/statm through stdio, a third /proc file fits in well.

The mapping follows the Windows convention for x86: the level is the family, and the revision has the model in the high byte and the stepping in the low byte. For ARM I put the part number in the level, the variant in the high byte and the revision number in the low byte. That keeps the major and minor parts in the same order on both architectures. MAKEWORD from win32.h already builds a WORD from a low and a high byte, so I use it instead of writing another shift.

Take an x86-64 machine whose first processor has cpu family 6, model 142 and stepping 10. At present GetSystemInfo gives wProcessorLevel 0 and wProcessorRevision 0. With the new code the level is 6 and the revision is 142 * 256 + 10 = 36362, which is 0x8E0A.

For an ARM example, take a part number of 0xd0c, a variant of 0x3 and a revision of 1. Today both members are 0 here as well. Afterwards the level is 0xd0c, which is 3340, and the revision is 0x0301, which is 769. The ARM kernel prints the first two numbers in hexadecimal with a 0x prefix and the third in decimal. I therefore call strtoul with base 0, which accepts both forms and also reads the plain decimal numbers on x86.

The line matching needs some care. The present loop in meminfoBytes compares the name and then requires the colon immediately after it. That suits /proc/meminfo, but /proc/cpuinfo pads its names with tabs before the colon, so the same test would never find "model". I move the match into a small helper, fieldValue, which skips blanks and tabs after the name and then requires the colon. It returns the text after the colon, or null when the line holds another field.

Requiring the colon after the padding also separates "model" from "model name". For the second line the helper skips the space, finds an "n" and returns null, so the brand text can never be parsed as the model number. For /proc/meminfo the result is unchanged: "Mem" still does not match "MemTotal:", and "MemAvailable:  2048 kB" still gives 2097152 bytes. Sharing the helper is better than keeping two almost identical comparisons that could drift apart.

Line length is the next trap. Both loops read into a 256-byte buffer, which is ample for /proc/meminfo, but the feature lists in /proc/cpuinfo can be much longer, and fgets then delivers one line in several pieces. On ARM the "Features" line comes before the three fields I want. I therefore remember whether the previous piece ended in a newline, and skip any piece that continues an earlier line.

This matters most for the end of the processor's block. The kernel puts an empty line after each processor, and I stop there so that the values all come from the first processor. If a feature line had exactly 255 characters before its newline, fgets would return that newline as a piece of its own, and a simple test for an empty line would end the loop before "CPU part" is reached. Checking for a continuation first avoids that.

Stopping after the first block is also a decision about machines with mixed cores. The structure has room for only one level and one revision, so one processor has to stand for the rest. The first one listed is a predictable choice, whereas reading on would let the last processor overwrite the earlier ones. It also avoids parsing hundreds of repeated blocks on a large machine.

Failures should not turn into errors, because GetSystemInfo returns void and has no way to report them. If /proc/cpuinfo cannot be opened, the new function returns and the zeros from the memset remain. If a single field is missing, or its text is not a number, as when the kernel prints "unknown" for the stepping, only that part is 0. For an architecture other than these three I leave the field names null and return before opening the file, since I have no meaning to assign to its lines.

I call the new function directly after the memset. At that point the members are known to be zero, so the function only has to write when it has read something. The architecture and type assignments that follow do not touch the level or the revision, so the order has no other effect. The existing calls compile as before, because no signature or structure changes; the only visible difference is that the two members can now be non-zero.

A test should read the first block of /proc/cpuinfo itself and compare its numbers with the two members, since fixed expected values would tie it to one machine. On x86 it should check the bytes of the revision separately with HIBYTE and LOBYTE, which would expose a swap of model and stepping. The existing GlobalMemoryStatus test remains useful too, because its available memory figure now goes through the shared helper.

@@ -31,6 +31,19 @@
 // Windows processor types (dwProcessorType).
 constexpr DWORD kProcessorAmdX8664 = 8664;
 
+// The /proc/cpuinfo fields that give, in this order, wProcessorLevel, the high
+// byte of wProcessorRevision and its low byte. Null names mean that the
+// architecture has no known fields; both members then stay 0.
+constexpr size_t kCpuInfoFieldCount = 3;
+#if defined(__x86_64__) || defined(__i386__)
+constexpr const char* kCpuInfoFields[kCpuInfoFieldCount] = {"cpu family", "model", "stepping"};
+#elif defined(__aarch64__)
+constexpr const char* kCpuInfoFields[kCpuInfoFieldCount] = {"CPU part", "CPU variant",
+                                                            "CPU revision"};
+#else
+constexpr const char* kCpuInfoFields[kCpuInfoFieldCount] = {nullptr, nullptr, nullptr};
+#endif
+
 // The drive list: the one root, its NUL, and the list's closing NUL.
 constexpr char kDriveStrings[] = "/\0";
 constexpr DWORD kDriveStringsSize = sizeof kDriveStrings; // 3
@@ -56,6 +69,20 @@
 {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The text after the colon of a "name: value" line of a /proc file, or null
+// when the line holds another field.
+const char* fieldValue(const char* line, const char* name)
+{
+    size_t nameLen = std::strlen(name);
+    if (std::strncmp(line, name, nameLen) != 0)
+        return nullptr;
+    // /proc/cpuinfo pads its names with blanks and tabs before the colon. The colon check demands
+    // the whole name: "Mem" does not match "MemTotal:", nor "model" the line "model name : ...".
+    const char* rest = line + nameLen;
+    rest += std::strspn(rest, " \t");
+    return *rest == ':' ? rest + 1 : nullptr;
 }
 
 // One "Name: value kB" line of /proc/meminfo in bytes, or 0.
@@ -65,14 +92,13 @@
     if (fp == nullptr)
         return 0;
     uint64_t bytes = 0;
-    size_t nameLen = std::strlen(name);
     char line[256];
     while (std::fgets(line, sizeof line, fp) != nullptr) {
-        // The colon check demands the whole name: "Mem" does not match "MemTotal:". For
-        // "MemAvailable:  2048 kB" strtoull skips the blanks and stops at the unit, giving 2048 *
-        // 1024 = 2097152.
-        if (std::strncmp(line, name, nameLen) == 0 && line[nameLen] == ':') {
-            bytes = std::strtoull(line + nameLen + 1, nullptr, 10) * 1024u;
+        // For "MemAvailable:  2048 kB" strtoull skips the blanks and stops at the unit, giving
+        // 2048 * 1024 = 2097152.
+        const char* value = fieldValue(line, name);
+        if (value != nullptr) {
+            bytes = std::strtoull(value, nullptr, 10) * 1024u;
             break;
         }
     }
@@ -94,6 +120,43 @@
     return pages * pageSize();
 }
 
+// Sets the processor level and revision of `info` from the first processor
+// listed in /proc/cpuinfo. Leaves both alone when the file cannot be read; a
+// field that is missing or not a number counts as 0.
+void readProcessorVersion(LPSYSTEM_INFO info)
+{
+    if (kCpuInfoFields[0] == nullptr)
+        return;
+    std::FILE* fp = std::fopen("/proc/cpuinfo", "re");
+    if (fp == nullptr)
+        return;
+    unsigned long values[kCpuInfoFieldCount] = {};
+    bool atLineStart = true;
+    char line[256];
+    while (std::fgets(line, sizeof line, fp) != nullptr) {
+        // The feature lists can be longer than the buffer and then arrive in pieces. Only the
+        // first piece of a line can name a field, and a newline left over from a long line is not
+        // an empty line.
+        bool continuation = !atLineStart;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        if (continuation)
+            continue;
+        // An empty line ends the first processor's block.
+        if (line[0] == '\n')
+            break;
+        for (size_t i = 0; i < kCpuInfoFieldCount; ++i) {
+            // Base 0 takes the decimal numbers as well as the "0xd0c" form used on ARM.
+            const char* value = fieldValue(line, kCpuInfoFields[i]);
+            if (value != nullptr)
+                values[i] = std::strtoul(value, nullptr, 0);
+        }
+    }
+    std::fclose(fp);
+    // Family 6, model 142 and stepping 10 give level 6 and revision 0x8e0a.
+    info->wProcessorLevel = static_cast<WORD>(values[0]);
+    info->wProcessorRevision = MAKEWORD(values[2], values[1]);
+}
+
 // Copies a name with its NUL into a caller's buffer of *size characters.
 // On success *size becomes the length without the NUL, plus
 // `countNul`; a buffer too small gives `tooSmallError` and the size needed.
@@ -147,6 +210,9 @@
     if (info == nullptr)
         return;
     std::memset(info, 0, sizeof *info);
+    // The structure has room for one level and one revision, so where processors differ the first
+    // one listed stands for all of them.
+    readProcessorVersion(info);
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwProcessorType = kProcessorAmdX8664;
